The library tool bars give their platform label, platform box, item label and drop-down lists rooms of fixed pixel widths, while the fonts in them are set in points. On a screen with more pixels per inch, or where the substituted typeface runs wide, the text grows but the rooms do not, so labels and names are cut off. Make the width of each of these rooms follow the font the control uses, and make a label's room hold its whole text. Where today's widths already suffice, they must stay exactly as they are. Otherwise the bars may become wider.

The widths in this file are plain pixel counts: LabelWidth is 80, BoxWidth is 200 and ListWidth is 210. CreateLabel, CreateLibraryControls and CreateList pass them straight to MakeControlRoom, and the rectangle that comes back gives the control its width. Nothing between the constant and the control looks at the text or at the font.

The fonts work on another scale. The constructor asks for Arial and MS Sans Serif at 85 tenths of a point, and the number of pixels in 8.5 points depends on the logical resolution of the screen. CFont also lets Qt pick the nearest installed face when the named one is missing, and that face can be wider. The fixed rooms therefore suit only some combinations of resolution and typeface, and they become too narrow as soon as either makes the text wider than the room.

The labels are the simplest case, because CreateLabel receives the text. I can measure that exact string in LabelFont, add a small padding and take the larger of the result and 80. The measurement has to include the blanks in the string: the platform label starts with one, and the item labels that the bars pass in, such as "Implante:  ", end with two. Those blanks take part in the layout of the text, so horizontalAdvance over the whole string is the right measure. The text is UTF-8, and "Prótese:  " has an accented letter, so it has to be decoded with QString::fromUtf8.

The platform box and the lists are different, because they are created empty and get their names later. There is no text to measure when the room is made. I could resize the rooms whenever a name arrives, but the bar's buttons would then shift with each library, and this file does not see every change of the box's text. A stable width is better for a tool bar. I therefore size these rooms for a number of characters of average width in BoxFont, plus a padding for what stands beside the text.

The character counts must not disturb the present layout. With 28 characters and 4 pixels of padding, the box needs exactly 200 pixels when the average character is 7 pixels wide. With 27 characters and 20 pixels for the arrow and margins, a list needs 209, which is just under 210. An 8.5-point sans-serif font at 96 pixels per inch is about 11 pixels high, and its average character is probably 5 to 7 pixels wide, so the old widths win there. I keep them as least widths and never go below them.

Two examples show the effect. If a label's text measures 70 pixels, it gets 80 today, and it still gets 80 afterwards, since 70 plus 4 is 74. If the same text measures 105 pixels on a denser screen, today's room of 80 cuts off 25 pixels of it, while the new room is 109. For the box, an average character of 9 pixels gives 28 times 9 plus 4, which is 256 instead of 200. A list gets 27 times 9 plus 20, which is 263 instead of 210.

An obvious alternative is to multiply the three constants by the ratio of the screen's resolution to 96. I prefer measuring for two reasons. A ratio says nothing about a substituted typeface that is wider at the same resolution. It would also change the layout for small deviations, such as a display that reports 100 pixels per inch, where the text still fits the present rooms. Comparing the needed width with a least width leaves such screens alone.

The metrics must come from the device the control is drawn on. QFontMetrics accepts a paint device next to the font, and the bar's own widget is the natural one, because the controls become its children. That widget has to exist by the time the rooms are made, which holds because the placeholder buttons must already be in the bar. If it were null, QFontMetrics would fall back to the default resolution, so the helper needs no separate branch for that case.

The measuring belongs in the unnamed namespace, as functions that take the bar and the font. The class declaration then stays as it is, and so do the signatures of CreateLabel and CreateList. CImplantToolBar calls both of them for its prosthesis label and list, so that pair gains the same behaviour without any change there. For the box and the lists, the least width, the character count and the padding always travel together, so a small struct holds them, and a call cannot combine the box's count with the list's padding.

Heights stay out of this. In CreateList the item height still comes from the deflated placeholder, 15 pixels for a 26-pixel room, because the bar's buttons set the vertical space. The blanks need no change of their own, since they are created from the same rectangles as the controls they stand over and so take on the new width. The widths are fixed at creation, as they are now, so moving the window to a different screen later does not resize the rooms.

The visible cost is a longer bar where the text is larger. With the 9-pixel average above, the box and the list together take 109 pixels more than today. I accept that, because a name that cannot be read defeats the purpose of the box. The frame probably copes with a longer row as it does for any tool bar, but it is worth looking at a bar on a dense screen once.

A test should pin down both sides. At ordinary resolution the rooms must still be 80, 200 and 210 pixels wide. With a label text that is clearly too long for 80 pixels, the room must be at least as wide as the text measured in LabelFont. The second check can work at any resolution, because a long string forces the wider branch without a special screen. Existing checks on the layout should keep passing, as long as the test machine's fonts stay within the widths worked out above.

@@ -5,8 +5,16 @@
  * enabling and refilling calls, which assume the controls exist. EnableLibToolBarControls then
  * swaps each of the box and the list with its blank, so a disabled bar shows blanks instead of
  * stale values.
+ *
+ * The rooms get their widths when the controls are created: a label's from its text, the box's and
+ * the list's from a number of average characters. Both are measured in the control's own font, and
+ * neither goes below a least width in pixels.
  */
 #include "app/CLibraryToolBar.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 #include "platform/gui/QlmControlStyles.h"
 
@@ -17,9 +25,22 @@
 constexpr UINT PlatformBoxID = 300;
 constexpr UINT ItemLabelID = 301;
 constexpr UINT ItemListID = 302;
+// Least width of a label's room, and the pixels left free beside its text, both sides together.
 constexpr int LabelWidth = 80;
-constexpr int BoxWidth = 200;
-constexpr int ListWidth = 210;
+constexpr int LabelPadding = 4;
+
+// How wide a room to make for a control whose texts are not known when it is created.
+struct FieldSize {
+  int LeastWidth;  // in pixels, kept as long as the characters below fit
+  int Characters;  // of average width, to be readable at once
+  int Padding;     // pixels beside the text, both sides together
+};
+// With an average character of 7 pixels these need 200 and 209 pixels, so the least widths hold up
+// to there; wider fonts get wider rooms.
+constexpr FieldSize BoxSize = {200, 28, 4};
+// The padding includes the drop-down arrow.
+constexpr FieldSize ListSize = {210, 27, 20};
+
 // Height of a list dropped down, from the top of the control.
 constexpr int DroppedHeight = 250;
 constexpr COLORREF BoxTextColor = RGB(32, 0, 0);
@@ -32,10 +53,29 @@
   blank.EnableWindow(FALSE);
 }
 
+// The metrics of `font` on the screen of `bar`, which decides how many pixels a point has.
+QFontMetrics MetricsOn(const CWnd& bar, const CFont& font) {
+  return QFontMetrics(font.GetQFont(), bar.GetSafeHwnd());
+}
+
+// Room for the whole text of a label, its leading and trailing blanks included.
+int LabelRoomWidth(const CWnd& bar, const CFont& font, const char* text) {
+  const int textWidth = MetricsOn(bar, font).horizontalAdvance(QString::fromUtf8(text));
+  return std::max(LabelWidth, textWidth + LabelPadding);
+}
+
+// Room for the box or a list. It does not depend on the names shown later, so the bar's buttons
+// stay in place when another library is loaded.
+int FieldRoomWidth(const CWnd& bar, const CFont& font, const FieldSize& size) {
+  const int textWidth = MetricsOn(bar, font).averageCharWidth() * size.Characters;
+  return std::max(size.LeastWidth, textWidth + size.Padding);
+}
+
 }  // namespace
 
 CLibraryToolBar::CLibraryToolBar() {
-  // Point sizes are in tenths, so both fonts are 8.5 points.
+  // Point sizes are in tenths, so both fonts are 8.5 points. Their size in pixels depends on the
+  // screen, so the rooms of the controls are measured from these fonts.
   this->BoxFont.CreatePointFont(85, "Arial");
   this->LabelFont.CreatePointFont(85, "MS Sans Serif");
 }
@@ -46,7 +86,8 @@
     return FALSE;
   }
   CRect box;
-  if (!this->MakeControlRoom(placeholders.PlatformBox, PlatformBoxID, BoxWidth, &box)) return FALSE;
+  const int boxWidth = FieldRoomWidth(*this, this->BoxFont, BoxSize);
+  if (!this->MakeControlRoom(placeholders.PlatformBox, PlatformBoxID, boxWidth, &box)) return FALSE;
   // Two pixels off the top and bottom, so the framed box sits inside the bar's height.
   box.DeflateRect(0, 2);
   if (!this->PlatformBox.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER | Centred, box, this, PlatformBoxID) ||
@@ -63,7 +104,8 @@
 
 bool CLibraryToolBar::CreateLabel(CStatic& label, UINT placeholder, UINT id, const char* text, DWORD style) {
   CRect rect;
-  if (!this->MakeControlRoom(placeholder, id, LabelWidth, &rect) ||
+  const int width = LabelRoomWidth(*this, this->LabelFont, text);
+  if (!this->MakeControlRoom(placeholder, id, width, &rect) ||
       !label.Create(text, WS_CHILD | WS_VISIBLE | style, rect, this, id)) {
     return false;
   }
@@ -73,7 +115,8 @@
 
 bool CLibraryToolBar::CreateList(CQlmFlatComboBox& list, CStatic& blank, UINT placeholder, UINT id, DWORD sorting) {
   CRect rect;
-  if (!this->MakeControlRoom(placeholder, id, ListWidth, &rect)) return false;
+  const int width = FieldRoomWidth(*this, this->BoxFont, ListSize);
+  if (!this->MakeControlRoom(placeholder, id, width, &rect)) return false;
   rect.DeflateRect(0, 2);
   // Sized from the deflated placeholder: a 26-pixel room gives 22, then an item height of 15.
   const UINT itemHeight = static_cast<UINT>(rect.Height() - 7);
